When a code page conversion test fails, the log does not say clearly which case broke. Both table tests print the input as raw bytes: the empty case prints nothing, invalid UTF-8 goes into the log as it is, and an embedded zero byte is easy to lose. The Windows-only exact conversion checks report a bare true or false, or a length, without the text the converter produced. Failures should identify the case by a readable description, show the bytes in escaped form, and include the converted text where a check compares just a flag or a length. Expected results stay as they are.

These tests run one set of vectors against two converters, iconv on Linux and the Win32 one under Wine. A failure may therefore appear on only one of the two platforms, and the person reading it may have nothing but a log. So the failure output has to be enough to tell which vector broke and what the converter returned.

At present it often is not. The loop in `KnownAnswers` streams `c.utf8` into the message, and the loop in `ExactConversionSaysWhenSomethingWasLost` passes `c.utf8` to `SCOPED_TRACE`. Both put the raw bytes of the input into the output. That works for "abc", but the tables deliberately contain inputs that do not survive such treatment: an empty string, a lone 0xFF, and a string with a zero byte in the middle. The descriptions that would help, such as "invalid UTF-8" or "ideographic space", exist only as source comments and never reach the log.

Two inputs show the effect. For the empty row, the trace today has no text after its file and line, so nothing identifies the row. With the new lines it reads `empty: ""`. For the row whose input is `a` followed by 0xFF, the trace today contains that invalid byte itself, which a terminal or log viewer may replace or drop. The new trace reads `invalid UTF-8: "a\xFF"`, which can be searched for in the source as it stands.

The values that `EXPECT_EQ` compares are not the problem, because GoogleTest already prints `std::string` operands with non-printable bytes escaped. What bypasses that printer is text streamed into a message or handed to a trace. `testing::PrintToString` applies the same printer on request, so I use it instead of writing a hex formatter. It adds quotes, which makes an empty string visible, and it handles a `std::string` by its length, so the bytes after a zero are printed as well. For valid UTF-8 it probably adds a readable line too, depending on the library version, which does no harm.

I wrap that call in a small local function, `Describe`, which puts a label in front of the escaped bytes. Each row of both tables gets a `name` as its first member, and the loops pass the name and the input to `Describe`. I considered printing a row index instead, since that would leave the rows alone. However, an index has to be counted out by hand in a table where some rows span several lines, and it shifts when a row is inserted. A name stays with its row and takes over the job of several comments. Comments that explain a reason, such as the emoji being two UTF-16 units, remain beside their rows.

Boolean checks need something more. In the second table, `Utf8ToCp936Exact` returns the flag and fills `text`, and the first `EXPECT_EQ` compares only the flag. If the flag is wrong, that message shows true against false and nothing else. The next check prints `text` only if the text is wrong as well. Adding `Describe("gave", text)` to the flag check puts the conversion result beside the wrong flag in either situation.

The Windows test gains the most. Its `EXPECT_TRUE` and `EXPECT_FALSE` calls on `WideToCp936Exact` print the expression and a boolean. For the unpaired surrogate and for `L"na\x00EFve"`, no later check looks at `text` at all. Suppose the converter falls back to a best fit, returns true and produces "naive". Today the log says only that true was found where false was expected. With the new lines it also says `i-diaeresis gave: "naive"`, which points directly at best-fit mapping as the cause. The last check in that test compares only a size with `5u`, so I keep the result in a local named `lenient` and print it if the size is wrong.

The order of evaluation matters here, because `text` is filled by the very call that is being checked. GoogleTest evaluates the streamed operands only after the assertion has failed, so `Describe` reads `text` after the conversion has written it. For the same reason the messages cost nothing in a passing run. The one exception is the trace in the second table, which is built for each row whether it passes or not, and that is a trivial amount of work for nine short strings.

The new first member must not disturb the vectors. Both structs are aggregates, so every row has to supply the name first, and the remaining initialisers then fall into the same members as before. The zero-byte rows keep their explicit `std::string("ab\0cd", 5)`, because a plain literal would stop at the zero and the case would no longer test anything. The split literals such as `"a\xFF"` followed by `"b"` also stay split, since joining them would let the hex escape absorb the `b`.

No further test is needed to pin this down, as the change concerns only what a failure prints. Inputs, expected texts, expected flags and the number of checks all stay the same, so whatever passes now still passes. The Windows lines compile only under `_WIN32`, so that build still has to be checked along with the Linux one. To see the output itself, it is enough to alter one expected value locally for a moment and read the message.

@@ -11,30 +11,40 @@
     return Bytes(s.begin(), s.end());
 }
 
+// For failure messages: a label and the bytes, escaped and in quotes. Raw, an
+// empty text, invalid UTF-8 or a zero byte would be lost or garbled in a log.
+std::string Describe(const char* label, const std::string& bytes) {
+    return std::string(label) + ": " + testing::PrintToString(bytes);
+}
+
 TEST(Utf8ToGbk, KnownAnswers) {
     struct Case {
+        const char* name;
         std::string utf8;
         Text gbk;
     } cases[] = {
-        {"", ""},
-        {"abc", "abc"},
-        {"\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
-        {"\xE8\x94\x93\xE6\x9E\x9C", "\xC2\xFB\xB9\xFB"},  // 蔓果
-        {"\xE3\x80\x80", "\xA1\xA1"},                      // ideographic space
-        {"\xEF\xBC\x91", "\xA3\xB1"},                      // full-width one
-        {"a\xF0\x9F\x98\x80"
+        {"empty", "", ""},
+        {"ASCII", "abc", "abc"},
+        {"Han (zhong wen)", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4"},  // 中文
+        {"Han (man guo)", "\xE8\x94\x93\xE6\x9E\x9C", "\xC2\xFB\xB9\xFB"},    // 蔓果
+        {"ideographic space", "\xE3\x80\x80", "\xA1\xA1"},
+        {"full-width one", "\xEF\xBC\x91", "\xA3\xB1"},
+        {"emoji",
+         "a\xF0\x9F\x98\x80"
          "b",
          "a??b"},  // emoji: two UTF-16 units, neither in 936
-        {"a\xE2\x82\xAC"
+        {"euro sign",
+         "a\xE2\x82\xAC"
          "b",
          "a\x80"
          "b"},  // the euro sign, code page 936's one single byte
-        {"a\xFF"
+        {"invalid byte",
+         "a\xFF"
          "b",
-         "a?b"},                           // invalid byte
-        {std::string("ab\0cd", 5), "ab"},  // ends at the first zero
+         "a?b"},
+        {"zero byte", std::string("ab\0cd", 5), "ab"},  // ends at the first zero
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToGbk(B(c.utf8)), c.gbk) << c.utf8;
+    for (const Case& c : cases) EXPECT_EQ(Utf8ToGbk(B(c.utf8)), c.gbk) << Describe(c.name, c.utf8);
 }
 
 TEST(CodePage, RoundTripsThroughUtf8) {
@@ -48,24 +58,25 @@
 // best-fit look-alike on Windows) would name another folder.
 TEST(CodePage, ExactConversionSaysWhenSomethingWasLost) {
     const struct {
+        const char* name;
         std::string utf8;
         bool exact;
         Text gbk;
     } cases[] = {
-        {"", true, ""},
-        {"D:\\\xE6\xB8\xB8\xE6\x88\x8F", true, "D:\\\xD3\xCE\xCF\xB7"},  // D:\游戏
-        {"caf\xC3\xA9", true, "caf\xA8\xA6"},                          // é is in code page 936
-        {"\xE2\x82\xAC", true, "\x80"},                                  // the euro sign
-        {"D:\\\xED\x95\x9C\xEA\xB5\xAD", false, "D:\\??"},          // Hangul
-        {"a\xF0\x9F\x98\x80", false, "a??"},                            // an emoji
-        {"na\xC3\xAFve", false, "na?ve"},                                // ï: no best fit to 'i'
-        {"a\xFF", false, "a?"},                                          // invalid UTF-8
-        {std::string("ab\0cd", 5), false, "ab"},                         // a zero cuts the text
+        {"empty", "", true, ""},
+        {"Han path", "D:\\\xE6\xB8\xB8\xE6\x88\x8F", true, "D:\\\xD3\xCE\xCF\xB7"},  // D:\游戏
+        {"e-acute", "caf\xC3\xA9", true, "caf\xA8\xA6"},  // é is in code page 936
+        {"euro sign", "\xE2\x82\xAC", true, "\x80"},
+        {"Hangul", "D:\\\xED\x95\x9C\xEA\xB5\xAD", false, "D:\\??"},
+        {"emoji", "a\xF0\x9F\x98\x80", false, "a??"},
+        {"i-diaeresis", "na\xC3\xAFve", false, "na?ve"},  // ï: no best fit to 'i'
+        {"invalid UTF-8", "a\xFF", false, "a?"},
+        {"zero byte", std::string("ab\0cd", 5), false, "ab"},  // a zero cuts the text
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(Describe(c.name, c.utf8));
         Text text = "stale";
-        EXPECT_EQ(platform::Utf8ToCp936Exact(c.utf8, text), c.exact);
+        EXPECT_EQ(platform::Utf8ToCp936Exact(c.utf8, text), c.exact) << Describe("gave", text);
         EXPECT_EQ(text, c.gbk);
     }
 }
@@ -73,13 +84,14 @@
 #ifdef _WIN32
 TEST(CodePage, ExactWideConversionSaysWhenSomethingWasLost) {
     Text text;
-    EXPECT_TRUE(platform::WideToCp936Exact(L"D:\\\x6E38\x620F", text));
+    EXPECT_TRUE(platform::WideToCp936Exact(L"D:\\\x6E38\x620F", text)) << Describe("Han path gave", text);
     EXPECT_EQ(text, "D:\\\xD3\xCE\xCF\xB7");
-    EXPECT_FALSE(platform::WideToCp936Exact(L"D:\\\xD55C\xAD6D", text));  // Hangul
+    EXPECT_FALSE(platform::WideToCp936Exact(L"D:\\\xD55C\xAD6D", text)) << Describe("Hangul gave", text);
     EXPECT_EQ(text, "D:\\??");
-    EXPECT_FALSE(platform::WideToCp936Exact(L"a\xD800", text));  // an unpaired surrogate
-    EXPECT_FALSE(platform::WideToCp936Exact(L"na\x00EFve", text));  // ï
-    EXPECT_EQ(platform::WideToCp936(L"na\x00EFve").size(), 5u);     // the plain one stays lenient
+    EXPECT_FALSE(platform::WideToCp936Exact(L"a\xD800", text)) << Describe("unpaired surrogate gave", text);
+    EXPECT_FALSE(platform::WideToCp936Exact(L"na\x00EFve", text)) << Describe("i-diaeresis gave", text);
+    const Text lenient = platform::WideToCp936(L"na\x00EFve");  // the plain one stays lenient
+    EXPECT_EQ(lenient.size(), 5u) << Describe("plain conversion gave", lenient);
 }
 
 TEST(CodePage, WideConversionNamesCodePage936) {
